What the task layer says about an inbound task frame that does not read can mislead. When a refused frame's model name was kept only in part, the failed result and the log give that part as if it were the whole name. An overlong reader error is likewise cut silently in the record of a copy of a live task. Such a copy, turned away for lack of memory, is also logged as refused and then as not answered.

Cut text should show that it is cut, with its full size, and a live copy should get one record. Texts that fit stay unchanged.

I start with what happens to a frame the link refused. `handle_unread_task` gets skimmed members instead of a tree, and for a string member the skim keeps a `head` and the full size in `bytes`. The id is treated with care: it goes out through `bounds::echoed_id(id->head, id->bytes)`, which takes both values. The model is not. `model_name` is simply `model->head`, and `model->bytes` is never read.

That matters because `model_name` goes two ways. It is passed to `refusal_text`, whose result is the failure message sent to the platform, and it becomes `logged_model` for the log records. If the skim kept only part of the name, both places present a model name that the frame never contained. Someone searching for that model finds nothing, and nothing tells them the name is incomplete.

The same kind of silent cut sits in `answer_unread`. When a task with the same id is live, the record ends with `util::cut_at_boundary(error, kMaxParseFailureBytes)` and no sign that anything was dropped. `parse_failure_text` cuts the same error at the same bound but appends the full size as `…({} bytes)`. So the file already has a convention for cut text, and two places do not follow it.

There is also an ordering problem in `handle_unread_task`. When `why.room_needed` is not zero, it logs "task refused, no room in the memory budget to read its frame" before `answer_unread` has looked at the live tasks. If the id turns out to be live, a second record says the task was "not run nor answered". One frame then leaves two records, and the first suggests a failed result that is never sent.

A concrete case for the name: take a refused frame whose `model` member has a `head` of 300 letters `a` and a `bytes` of 5000. Today `model_name` is those 300 letters, and both the log and `refusal_text` receive them bare. With the change they receive the 300 letters followed by `…(5000 bytes)`. A model with `head` "model-a" and `bytes` 7 gives "model-a" before and after, because nothing was cut.

For the error, take an ASCII reader error of 600 bytes on a frame whose id is live. Today the record shows at most 512 bytes of it, the value of `kMaxParseFailureBytes`, and then the closing bracket. Afterwards the same cut text is followed by `…(600 bytes)`. An error of exactly 512 bytes is still shown whole, since the comparison stays `<=`.

I put the convention in one small helper, `shown_text`, which takes a head and a full size and adds the marker only when the head is shorter. `shown_error` applies it to the reader's error, and `parse_failure_text` then only adds its prefix. For both short and long errors its result is the same as today, which matters because the tests and the dispatch fuzzer compare answers against that function. Keeping a second copy of the format string would be less work, but with two copies the live-copy record could again differ from the answer, as it does today.

Reusing `bounds::echoed_id` for the model is tempting, because it already takes a head and a size. I reject it because that function serves the inference id and probably cuts at the id's own bound, so it could shorten model names that were kept whole. The model only needs to be marked where the skim has already cut it.

For the ordering, I turn `answer_unread` into a question, `copy_of_live_task`. It writes its record and returns true when the id is live, and otherwise returns false without side effects. Each caller then sends its own failed result. That lets `handle_unread_task` ask first, log the memory refusal only for a frame that really is refused, and build the refusal text only when it will be sent. Passing the memory figures into `answer_unread` so that it could log them at the right moment would also work, but `handle_task` has no such figures to give.

A live copy refused for memory therefore no longer logs the need, the whole read and the budget. I accept that, because its remaining record still carries the reader's error, and for a holder's refusal that error states the number of bytes asked for. Which frames are answered, and under which id, does not change: an id longer than `bounds::kMaxInferenceIdBytes` still skips the live check and is echoed, and a live id still gets no result. An empty or missing model still logs as "?", because `shown_text` of an empty head with size 0 is empty.

One thing to check is the logger's own cut at 1024 bytes per text argument. If the skim's bound were above that, the logger would cut the marked name again and state the size of the marked text rather than the frame's. The skim's bound is probably far smaller, since it only has to hold an id, and the failed result is not affected in any case.

Tests should call `handle_unread_task` with a model whose `bytes` exceeds its `head` and a memory refusal that fits the budget, and expect the marker and the full size in the result's message. A twin case with a whole name should expect the bare name. For a live id, a memory refusal should leave the "not run nor answered" record, no "task refused" record and no result. A live id with an error above 512 bytes should show the error's full size in its record.

@@ -27,24 +27,37 @@
 struct UnreadId {
   std::string_view head;
   std::size_t bytes;
+  // The id its failed result goes out under.
+  std::string echoed() const { return bounds::echoed_id(head, bytes); }
 };
 
-// A frame that does not read. Its id, as far as it reads, decides first: a copy of a live task
-// is left unanswered, as a second task of that id that reads is; otherwise `failure` goes out
-// under the id.
-void answer_unread(const core::AppHandle& app, UnreadId id, std::string_view model, const std::string& error,
-                   const std::string& failure) {
-  if (id.bytes <= bounds::kMaxInferenceIdBytes) {
-    const std::string given(id.head);
-    if (const auto first = live_task_bytes(app, given)) {
-      log::warn(kLog,
-                "task not run nor answered, a task of the same inference_id is live: inference_id={} model={} "
-                "held bytes: first={} this=unread ({})",
-                given, model, *first, util::cut_at_boundary(error, kMaxParseFailureBytes));
-      return;
-    }
-  }
-  report::fail_fast(app, bounds::echoed_id(id.head, id.bytes), failure);
+// A text of `bytes` bytes of which `head` was kept, as an answer or a record shows it: as it is
+// while the head is the whole text, else marked with its whole size, so that a head is not taken
+// for the whole.
+std::string shown_text(std::string_view head, std::size_t bytes) {
+  if (head.size() >= bytes) return std::string(head);
+  return fmt::format("{}…({} bytes)", head, bytes);
+}
+
+// The reader's error, cut to kMaxParseFailureBytes.
+std::string shown_error(std::string_view error) {
+  if (error.size() <= kMaxParseFailureBytes) return std::string(error);
+  return shown_text(util::cut_at_boundary(error, kMaxParseFailureBytes), error.size());
+}
+
+// Asked first of a frame that does not read. Its id, as far as it reads, decides: a copy of a
+// live task is left unanswered, as a second task of that id that reads is. True then, and this
+// wrote the frame's one record; when false, the caller answers the frame with a failed result.
+bool copy_of_live_task(const core::AppHandle& app, UnreadId id, std::string_view model, std::string_view error) {
+  if (id.bytes > bounds::kMaxInferenceIdBytes) return false;
+  const std::string given(id.head);
+  const auto first = live_task_bytes(app, given);
+  if (!first) return false;
+  log::warn(kLog,
+            "task not run nor answered, a task of the same inference_id is live: inference_id={} model={} "
+            "held bytes: first={} this=unread ({})",
+            given, model, *first, shown_error(error));
+  return true;
 }
 
 void drop_without_id(const json::Value& frame) {
@@ -67,8 +80,7 @@
 }  // namespace
 
 std::string parse_failure_text(std::string_view error) {
-  if (error.size() <= kMaxParseFailureBytes) return fmt::format("TASK 解析失败: {}", error);
-  return fmt::format("TASK 解析失败: {}…({} bytes)", util::cut_at_boundary(error, kMaxParseFailureBytes), error.size());
+  return fmt::format("TASK 解析失败: {}", shown_error(error));
 }
 
 void handle_unread_task(const core::AppHandle& app, const json::Skimmed& members, const json::ParseFailure& why) {
@@ -77,17 +89,21 @@
     drop_without_id(members.as_object());
     return;
   }
+  const UnreadId unread{id->head, id->bytes};
   const json::SkimmedMember* model = members.find("model");
-  // Named in the answer only as the frame names it; "?" in the log.
-  const std::string model_name = model && model->is_string ? model->head : std::string();
+  // Named in the answer only when the frame names it, and marked when only its head was kept;
+  // without a name, "?" in the log.
+  const std::string model_name =
+      model && model->is_string ? shown_text(model->head, model->bytes) : std::string();
   const std::string_view logged_model = model_name.empty() ? std::string_view("?") : std::string_view(model_name);
+  // Before the refusal is logged: a copy of a live task is not refused, it is left unanswered.
+  if (copy_of_live_task(app, unread, logged_model, why.error.text)) return;
   if (why.room_needed != 0)
     log::warn(kLog,
               "task refused, no room in the memory budget to read its frame: inference_id={} model={} need={} "
               "whole read={} budget={}",
-              bounds::echoed_id(id->head, id->bytes), logged_model, why.room_needed, why.read_need,
-              memory_budget(app)->capacity());
-  answer_unread(app, UnreadId{id->head, id->bytes}, logged_model, why.error.text, refusal_text(app, model_name, why));
+              unread.echoed(), logged_model, why.room_needed, why.read_need, memory_budget(app)->capacity());
+  report::fail_fast(app, unread.echoed(), refusal_text(app, model_name, why));
 }
 
 void handle_task(const core::AppHandle& app, const json::Value& frame) {
@@ -98,8 +114,9 @@
       drop_without_id(frame);
       return;
     }
-    answer_unread(app, UnreadId{id->as_string(), id->as_string().size()}, json::string_member(frame, "model", "?"),
-                  read.error(), parse_failure_text(read.error()));
+    const UnreadId unread{id->as_string(), id->as_string().size()};
+    if (copy_of_live_task(app, unread, json::string_member(frame, "model", "?"), read.error())) return;
+    report::fail_fast(app, unread.echoed(), parse_failure_text(read.error()));
     return;
   }
   TaskMessage task = std::move(read).value();
